The text tests draw with fonts whose only shaped glyphs are numbers 0 to 3, so nothing drawn from them shows that code page 437 characters from 0x80 up reach their own shapes. A byte that turns negative or loses its top bit on the way to the glyph table is an easy mistake to make. Please cover both ends of that upper half, for 8-row and 16-row fonts.

The test fonts define Blank, Full, LeftColumn and Pattern as glyphs 0 to 3, and FillGlyphs writes shapes at those low numbers. DrawText is documented as taking code page 437 bytes, and it receives them in a std::string_view, whose char elements are signed on common x86 builds. A byte of 0x80 or more is therefore negative until something converts it to uint8_t, and a small change to the renderer could lose that conversion without any of these four glyphs noticing.

With the present glyphs, a test cannot tell right from wrong here. In a 16-row font, character 0xFF starts at offset 255 * 16 = 4080, and FillGlyphs puts no shape there. A correct draw of it should leave the canvas at Background, and so would a draw that masks the byte to 0x7F, because that glyph has no shape either. The fonts first need shapes in the upper half, so I give glyph 0x80 the row byte 0x01 and glyph 0xFF the row byte 0xF0. These are the two ends of the range, and the shapes differ, so swapping them would show.

I put the shapes in FillGlyphs rather than in the test, because the same helper takes a height and so serves the 8-row and the 16-row font alike. The last byte it writes is 255 * height + height - 1, which is 4095 for 16 rows and 2047 for 8, so it stays within the 256 * height bytes a font has. The ROM shapes would be an alternative source of high characters, but then the expected pixels would depend on whatever the video BIOS holds there. The test's own glyphs keep every expected pixel known.

The new test draws "\x80\xFF" at x = 70, y = 80 for kinds 1 and 4 with the numbered ramp. The first cell lights only its last column, x = 77, and the second lights x = 78 to 81, while x = 82 to 85 stay Background. In row 3 the lit pixels are 103 for kind 4 and 106 for kind 1, since 8-row glyphs take every second ramp entry. If the top bit were dropped, 0x80 would become Blank and 0xFF would become glyph 0x7F, so x = 77 to 81 would keep 0xEE and the test would fail. A sign-extended 0xFF would give offset -16, which is 0xFFF0 in 16 bits and far outside the font.

The canvas has to be repainted between the two kinds, because clear bits leave old pixels alone. I also compare all 16 rows for kind 1, so rows 8 to 15 must stay Background, and a glyph read with the wrong height shows up. The other tests probably draw only the low glyphs or fonts of their own, so the two extra shapes should not affect them.

@@ -33,6 +33,8 @@
 constexpr uint8_t Background = 0xEE;
 // Glyphs of the test's fonts.
 constexpr uint8_t Blank = 0, Full = 1, LeftColumn = 2, Pattern = 3;
+// The two ends of the code page's upper half, with a shape each.
+constexpr uint8_t FirstHigh = 0x80, LastHigh = 0xFF;
 
 // Gives the rows differing bits, so a row drawn in the wrong place shows up; row 5 is empty to
 // cover a row with no pixels. The cast keeps the low 8 bits: row 7 gives 259 ^ 0x5A = 0x159,
@@ -50,6 +52,8 @@
         *MemoryAt(segment, static_cast<uint16_t>(Full * height + r)) = 0xFF;
         *MemoryAt(segment, static_cast<uint16_t>(LeftColumn * height + r)) = 0x80;
         *MemoryAt(segment, static_cast<uint16_t>(Pattern * height + r)) = PatternRow(r);
+        *MemoryAt(segment, static_cast<uint16_t>(FirstHigh * height + r)) = 0x01;
+        *MemoryAt(segment, static_cast<uint16_t>(LastHigh * height + r)) = 0xF0;
     }
 }
 
@@ -197,6 +201,29 @@
             const bool set = PatternRow(r) & (0x80 >> i);
             EXPECT_EQ(At(50 + i, 60 + r), set ? 100 + r : Background);
             EXPECT_EQ(At(58 + i, 60 + r), i == 0 ? 100 + r : Background) << "second cell";
+        }
+    }
+}
+
+// Characters from 0x80 up are negative in a signed char. Sign extension would look for their glyphs
+// outside the font, and a lost top bit would find glyphs 0 and 0x7F, which are both empty.
+TEST_F(TextTest, CharactersFromTheUpperHalfDrawTheirOwnGlyphs) {
+    UseTestFont8();
+    NumberedRamp();
+    for (FontKind kind : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const int height = kind == 1 ? 8 : 16;
+        const int rampStep = kind == 1 ? 2 : 1;
+        std::memset(MemoryAt(canvas, 0), Background, PictureBytes);
+        Draw(70, 80, "\x80\xFF", kind);
+        // All 16 rows are compared for the 8-row kind too: those below its cell stay untouched.
+        for (int r = 0; r < 16; ++r) {
+            for (int dx = 0; dx < 16; ++dx) {
+                // A row of both cells side by side: 0x01 of FirstHigh, then 0xF0 of LastHigh.
+                const bool set = r < height && (0x01F0 & (0x8000 >> dx)) != 0;
+                EXPECT_EQ(At(70 + dx, 80 + r), set ? 100 + rampStep * r : Background)
+                    << "row " << r << " dx " << dx;
+            }
         }
     }
 }
